Script storage assumes that the system always accepts memory back and that recording a new chunk always succeeds. When the process is at its limit of mappings, unmapping can be refused. The block then stays mapped but is lost, and the reported chunk bytes drop as if it were gone. When recording a freshly mapped chunk runs out of memory, that chunk leaks too. Refused memory should stay available for later chunks, the reported bytes should keep including it while it is mapped, and a failed load should leave no stray chunk behind. Otherwise long-running processes lose address space and measurements mislead.

The weak point is how the code treats `munmap`. `ReleaseCounts` calls `munmap(h, size)` when the last count goes, ignores the result, and subtracts `size` from `g_chunk_bytes` regardless. `NewChunk` does the same with the two trims that cut an aligned block out of the larger span: both results are dropped. If either call fails, the pages remain mapped and no pointer to them survives anywhere.

That failure is not just theoretical. Linux joins anonymous mappings with equal properties when they touch, so a chunk can sit in the middle of one large kernel mapping. Unmapping the middle leaves two mappings where there was one, and the kernel answers ENOMEM when the process is already at its mapping limit. A process holding large scripts among many other mappings can reach that state. The same applies to a trim whose far side touches an existing chunk.

Take three adjacent chunks of 262144 bytes, so `g_chunk_bytes` holds 786432, and release the middle one while at the limit. Today `munmap` fails, the counter still drops to 524288, and 786432 bytes stay mapped. If another chunk can then be mapped, the counter says 786432 while 1048576 bytes of blocks are really mapped. With the new code the counter stays at 786432 after the refused release, and the next chunk is made from the refused block, so both the counter and the real amount remain 786432.

The natural remedy is to hold on to what the system will not take. `GiveBack` tries to unmap and, on refusal, drops the physical pages with `MADV_DONTNEED` and puts the range on a list. The list node lives in the first bytes of the range itself. That matters because this path runs while memory is already short, and a separate container could need an allocation and throw from inside a release. The cost is that the first page of a kept range becomes resident again.

I considered simply retrying `munmap` at the point of failure, but nothing changes between two immediate attempts, so the retry would fail for the same reason. Throwing is worse: `IniReleaseText` and `IniChunkRelease` run from item destructors, where an exception would end the program. Keeping the range and reusing it later gives the caller nothing to handle, which is right for a release.

`NewChunk` therefore asks `TakeKept` before it maps anything. This order also helps at the limit itself, because a fresh `mmap` may be refused there while a kept block is ready to use. A range fits only if it starts at a chunk boundary and is at least `size` bytes long. The boundary is essential, since the chunk header is found by rounding an item or text address down to a multiple of `kChunk`.

A kept range can be longer than the request, because a long text gets a block of several chunks. In that case I hand out the front and list the remainder again with its own node. For example, a kept block of 786432 bytes asked for 262144 leaves 524288 bytes starting at the next chunk boundary, so the remainder can serve later requests. Without this split, the memory of one refused long text would be useful in full only to another text that needs as many chunks.

The trims need separate thought because they are often smaller than a chunk. If the span starts at 0x7f0000010000, the aligned block starts at 0x7f0000040000, the head is 196608 bytes and the tail is 65536 bytes. Today a refused trim is simply forgotten. In the new code it is listed, but neither piece can hold a chunk. So `TakeKept` offers each range it passes over to the system again and drops it from the list when that succeeds. If the span starts on a boundary, there is no head and the tail is a full 262144 bytes, so a refused tail serves directly as the next chunk.

The byte counter has to follow the mappings rather than the chunk lifetimes. I know that the header describes `IniChunkBytes` as the bytes of chunks mapped now, and that the memory benchmark returns that value. So the counter grows by the whole span after a successful `mmap` and shrinks only when an unmap succeeds. When both trims succeed, the result is the same `size` as today. Another thread may briefly read the larger span between mapping and trimming, which I accept for a measurement value. Taking a kept block does not touch the counter, because its bytes were never subtracted.

Items may be freed on a different thread from the one that loaded them, so the list needs protection. A plain mutex is enough: `TakeKept` locks it once per chunk or long text, and `GiveBack` locks it only after a refusal, so releases that the system accepts never lock it. A lock-free stack would have to deal with reused nodes whose memory may be unmapped at any moment, which is a poor trade for such a rare path.

The other gap is in `Take`. It assigns `chunk_` first and calls `chunks_.push_back` afterwards. If the vector cannot grow, the exception leaves `chunk_` pointing at a chunk that is not in `chunks_`, while `used_` still describes the previous one. The arena settles its large count chunk by chunk at the end, probably by walking that vector, so an unlisted chunk would stay mapped for good. A further call on the same arena could also place an item at an offset that belongs to the old chunk.

I keep the new chunk in a local, list it, and only then assign `chunk_`. If listing fails, `ReleaseCounts` drops the full `kArenaCount`, which brings the count to zero and gives the block back through the same path as any other release. The exception is then rethrown, so the load still sees the allocation failure. `chunk_` and `used_` still match each other, because neither has been touched. Reserving room before mapping would also work, but reserving one entry at a time can defeat the vector's growth policy, and choosing a growth factor here would duplicate it.

Reused memory differs from a fresh mapping in one respect: its first 16 bytes held the list node on a 64-bit system. The chunk header is constructed over exactly that space, and items and texts start after it. The population hint for a new chunk works on a reused one as well. If `MADV_DONTNEED` itself fails, the range merely keeps its old pages, and it can still be reused.

A test should fill the process with small mappings of alternating protection until `mmap` fails, release a chunk between two live ones, and check that `IniChunkBytes` does not fall if the release was refused. Loading again should then leave the figure unchanged for that one chunk. A second test can make the vector's allocation throw through a replaced `operator new` and check that `IniChunkBytes` returns to its earlier value. With normal limits, existing loads and releases should report the same bytes as before. One limit remains: a kept range waits for the next chunk request before it is retried, which I find acceptable because it holds about one resident page.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -34,19 +35,74 @@
 // The arena's count while it fills a chunk: more than the items and texts it can hand out.
 constexpr uint32_t kArenaCount = 1u << 30;
 
-char* NewChunk(size_t bytes, uint32_t count) {
-  size_t size = (bytes + kChunk - 1) / kChunk * kChunk;
+// The system joins mappings that touch, and giving back the middle of a joined one leaves two,
+// which munmap refuses at the process's limit of mappings. A refused range stays mapped: its
+// pages are dropped and it is listed here, with the node in its first bytes, until a new chunk
+// is made from it or the system takes it after all.
+struct TKeptRange {
+  TKeptRange* next;
+  size_t size;
+};
+std::mutex g_kept_mutex;
+TKeptRange* g_kept = nullptr;  // under g_kept_mutex
+
+bool TryUnmap(void* p, size_t size) {
+  if (munmap(p, size) != 0) return false;
+  g_chunk_bytes.fetch_sub(size, std::memory_order_relaxed);
+  return true;
+}
+
+// Unmaps a range, or keeps it for later when the system refuses. Allocates nothing and does not
+// fail: it runs when items are freed.
+void GiveBack(void* p, size_t size) {
+  if (TryUnmap(p, size)) return;
+  madvise(p, size, MADV_DONTNEED);
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  g_kept = new (p) TKeptRange{g_kept, size};
+}
+
+// `size` bytes (whole chunks) at a chunk boundary from the kept ranges, or nullptr. Ranges that
+// do not serve (a trimmed edge, a block too short) are offered to the system again on the way.
+void* TakeKept(size_t size) {
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  TKeptRange** link = &g_kept;
+  while (TKeptRange* r = *link) {
+    TKeptRange* next = r->next;
+    size_t kept = r->size;
+    if (reinterpret_cast<uintptr_t>(r) % kChunk == 0 && kept >= size) {
+      // The rest of a longer range stays listed in its place.
+      if (kept > size) next = new (reinterpret_cast<char*>(r) + size) TKeptRange{next, kept - size};
+      *link = next;
+      return r;
+    }
+    if (TryUnmap(r, kept))
+      *link = next;
+    else
+      link = &r->next;
+  }
+  return nullptr;
+}
+
+void* MapAligned(size_t size) {
   // Mapped with room to align, then trimmed to the aligned block.
   size_t span = size + kChunk;
   void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   uintptr_t base = reinterpret_cast<uintptr_t>(m);
   uintptr_t at = (base + kChunk - 1) & ~(uintptr_t{kChunk} - 1);
-  if (at > base) munmap(m, at - base);
-  if (base + span > at + size) munmap(reinterpret_cast<void*>(at + size), base + span - (at + size));
-  void* p = reinterpret_cast<void*>(at);
+  // The whole span counts as mapped; each trim takes its part off again once it is unmapped.
+  g_chunk_bytes.fetch_add(span, std::memory_order_relaxed);
+  if (at > base) GiveBack(m, at - base);
+  if (base + span > at + size) GiveBack(reinterpret_cast<void*>(at + size), base + span - (at + size));
+  return reinterpret_cast<void*>(at);
+}
+
+char* NewChunk(size_t bytes, uint32_t count) {
+  size_t size = (bytes + kChunk - 1) / kChunk * kChunk;
+  // Kept ranges first: at the limit of mappings a new one may be refused as well.
+  void* p = TakeKept(size);
+  if (!p) p = MapAligned(size);
   new (p) TChunkHeader{count, size};
-  g_chunk_bytes.fetch_add(size, std::memory_order_relaxed);
   return static_cast<char*>(p);
 }
 
@@ -74,14 +130,14 @@
   if (h->count.fetch_sub(n, std::memory_order_acq_rel) == n) {
     size_t size = h->size;
     h->~TChunkHeader();
-    munmap(h, size);
-    g_chunk_bytes.fetch_sub(size, std::memory_order_relaxed);
+    GiveBack(h, size);
   }
 }
 }  // namespace
 
 void IniChunkRelease(const void* p) { ReleaseCounts(HeaderOf(p), 1); }
 
+// Ranges the system refused to take back are still mapped, so they count too.
 size_t IniChunkBytes() { return g_chunk_bytes.load(std::memory_order_relaxed); }
 
 char16_t* IniOwnedCopy(WideView text) {
@@ -108,13 +164,20 @@
 void* TIniArena::Take(size_t size, size_t align) {
   size_t at = (used_ + align - 1) & ~(align - 1);
   if (!chunk_ || at + size > kChunk) {
-    chunk_ = NewChunk(kChunk, kArenaCount);
+    char* chunk = NewChunk(kChunk, kArenaCount);
+    // Listed before it is filled: a chunk missing from the list would never be settled.
+    try {
+      chunks_.push_back({chunk, 0});
+    } catch (...) {
+      ReleaseCounts(HeaderOf(chunk), kArenaCount);
+      throw;
+    }
+    chunk_ = chunk;
 #ifdef MADV_POPULATE_WRITE
     // It will be filled: fault its pages in at once rather than one by one (older kernels refuse,
     // and the pages then come as they are touched).
     madvise(chunk_, kChunk, MADV_POPULATE_WRITE);
 #endif
-    chunks_.push_back({chunk_, 0});
     at = kHeaderSize;
   }
   used_ = at + size;
